gtk_probe hears everything the backend reports but shows only the end of its window. A test that starts the probe cannot tell from its output whether the page failed to load, whether the web process died, or which document was committed. Please add an opt-in `--events` flag that prints every event the probe receives, as it arrives, on one line starting with `event: `, with its name and its main details. Text that comes from a page must not be able to break such a line in two. Without the flag, the output and exit status stay as they are.

The sink that the probe hands to `platform->init` receives every `BackendEvent`, but its first statement returns unless the event holds `WindowDestroyed`. Only that one alternative leads to output, the line "destroyed", and to `loop.exit(0)`. Every other event is dropped without a trace.

That is a real gap for a program whose only reader is a test in another process. Such a test has just the probe's standard output and exit status to go by. The backend already distinguishes a refused connection from an unknown host, and a crash from a memory limit, yet none of this gets past the early return.

The load case shows it best. `LoadWatch::wait` is documented to return true once a load has finished, successfully or not. A start address that cannot be reached therefore probably still lets the probe go on to its script and print a result, as if the page were there. The `LoadFailure` event that would explain the situation has arrived in the sink and been discarded.

I want this behind a flag rather than always on. Existing tests probably read the probe's output line by line, and resize or focus events depend on the window manager, so unasked-for lines could upset them. With `events` false by default, the sink does one extra boolean test and then behaves exactly as before.

Another way would be flags for single cases, such as one that turns a failed load into its own exit status. That helps only one kind of test and changes what the status means. Printing what the backend reports leaves the judgement to the test and covers process ends, commits and load failures with one option. It also matches `--capabilities`, which prints the backend's own declaration without interpreting it.

For the formatting I use `std::visit` with a small function object, `EventText`, that has one overload per alternative of `BackendEventKind`. I prefer this to a generic fallback that prints "unknown": if somebody adds an event type, the probe stops compiling until its text is written. The aggregates do not convert into one another, so overload resolution is unambiguous.

Each line starts with "event: ", then a name, then the details a test would compare. Sizes read as width x height and positions as x,y. A failed load gives its kind, its address and the engine's message, in that order, because the message is free text and belongs at the end. For a file drag or a menu choice I print the name alone, since a probe with one plain window and web view has little use for the paths.

Some values come from outside the probe. The body of a `PageMessage` is whatever the page posted, and engine messages are not under my control either. Take a message from about:blank whose body is "a", a line feed and "destroyed". Printed raw, its second half would look exactly like the probe's own "destroyed" line. The `describe` overload for a `BackendEvent` therefore replaces line feeds and carriage returns with spaces, which gives "event: page_message about:blank a destroyed" on a single line. Today the same event prints nothing.

A simpler input is `WindowResized` with a size of 800 by 600. Under the present sink the `holds_alternative` test is false, so the lambda returns and nothing is printed. With `--events` the probe prints "event: resized 800x600" and then returns at that same test. Without the flag it still prints nothing.

The print has to come before the `WindowDestroyed` test, otherwise the early return would swallow it. As a consequence, the end of the window yields two lines under the flag, "event: destroyed" and then the familiar "destroyed". I keep both: the event log is complete, and a test that waits for the exact line "destroyed" works the same with or without the flag. `loop.exit(0)` is still reached in the same case only.

The scale factor needs a little care. `std::to_string` on a double follows the C locale for its decimal separator, and GTK normally adopts the user's locale when it starts, so the same factor could print with a point on one machine and a comma on another. I print a whole percentage through `std::lround` instead: a factor of 2 reads as 200%. That needs the `<cmath>` header; `<variant>` and `<string>` are already there.

Lifetime and threading need nothing new. Events reach the sink on the UI thread, and `say` flushes after every line, so a test reading a pipe sees each event when it happens, also while the probe is holding. The lambda captures by reference, and `events` is declared before `platform`, so it outlives the backend. `PageMessage` also carries a `reply` function; I leave it uncalled, as the probe does today, because answering would change what the page sees.

The comment at the top of the file serves as the usage text, so the flag belongs both in the synopsis and in the description. A test should pin down three things: an unreachable start address with `--events` gives a line beginning with "event: load_failed"; a normal run gives an "event: committed" line and ends with "destroyed"; and a run without the flag has no line beginning with "event: ". Window manager events such as moves and focus changes should not be asserted in a fixed order, since they probably vary with the display.

@@ -1,16 +1,19 @@
 // A small program on the GTK backend alone, for tests that need a process
 // of their own (profile persistence across restarts, signals, no display).
 //
-//   gtk_probe --url URL [--data-dir DIR] [--eval JS] [--hold]
+//   gtk_probe --url URL [--data-dir DIR] [--eval JS] [--hold] [--events]
 //   gtk_probe --capabilities
 //
 // Opens one window with a web view on URL. After the page has loaded it
 // runs JS (an async function body) and prints "result: <JSON>". Then it
 // closes its windows, or with --hold prints "holding" and waits. Prints
 // "destroyed" when the window is gone; the exit status is the loop's.
+// With --events it also prints every event the backend reports, as it
+// arrives, on one line: "event: ", the event's name and its details.
 // With --capabilities it prints what the backend declares on the display
 // it connected to, "capabilities:" and each flag as name=0 or name=1.
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,6 +46,77 @@
   return text;
 }
 
+std::string describe(const kestrel::PhysicalSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string describe(const kestrel::PhysicalPosition& position) {
+  return std::to_string(position.x) + "," + std::to_string(position.y);
+}
+
+std::string describe(kestrel::WebProcessEndReason reason) {
+  switch (reason) {
+    case kestrel::WebProcessEndReason::crashed: return "crashed";
+    case kestrel::WebProcessEndReason::memory_limit: return "memory_limit";
+    case kestrel::WebProcessEndReason::unresponsive: return "unresponsive";
+  }
+  return "unknown";
+}
+
+std::string describe(kestrel::LoadFailureKind kind) {
+  switch (kind) {
+    case kestrel::LoadFailureKind::host_not_found: return "host_not_found";
+    case kestrel::LoadFailureKind::connection_refused: return "connection_refused";
+    case kestrel::LoadFailureKind::timed_out: return "timed_out";
+    case kestrel::LoadFailureKind::network_unreachable: return "network_unreachable";
+    case kestrel::LoadFailureKind::insecure: return "insecure";
+    case kestrel::LoadFailureKind::other: return "other";
+  }
+  return "unknown";
+}
+
+// The text of an event: its name, then its details. One overload for each
+// kind, so that a new kind does not compile until it has a text here.
+struct EventText {
+  std::string operator()(const kestrel::WindowResized& e) const { return "resized " + describe(e.size); }
+  std::string operator()(const kestrel::WindowMoved& e) const { return "moved " + describe(e.position); }
+  std::string operator()(const kestrel::WindowFocusChanged& e) const { return e.focused ? "focused" : "unfocused"; }
+  std::string operator()(const kestrel::WindowScaleChanged& e) const {
+    // A whole percentage: a decimal separator would depend on the locale.
+    return "scale_changed " + std::to_string(std::lround(e.scale_factor * 100)) + "% " + describe(e.size);
+  }
+  std::string operator()(const kestrel::WindowThemeChanged& e) const {
+    return e.theme == kestrel::Theme::dark ? "theme_changed dark" : "theme_changed light";
+  }
+  std::string operator()(const kestrel::WindowCloseRequested&) const { return "close_requested"; }
+  std::string operator()(const kestrel::WindowDestroyed&) const { return "destroyed"; }
+  std::string operator()(const kestrel::WebViewCreationFailed& e) const { return "web_view_failed " + e.reason; }
+  std::string operator()(const kestrel::PageMessage& e) const { return "page_message " + e.page_url + " " + e.body; }
+  std::string operator()(const kestrel::DocumentCommitted& e) const { return "committed " + e.url; }
+  std::string operator()(const kestrel::WebProcessEnd& e) const {
+    return "web_process_ended " + describe(e.reason) + " " + e.url;
+  }
+  std::string operator()(const kestrel::WebProcessResponsiveness& e) const {
+    return (e.responsive ? "responsive " : "unresponsive ") + e.url;
+  }
+  std::string operator()(const kestrel::LoadFailure& e) const {
+    return "load_failed " + describe(e.kind) + " " + e.url + " " + e.message;
+  }
+  std::string operator()(const kestrel::FileDrag&) const { return "file_drag"; }
+  std::string operator()(const kestrel::MenuActivation&) const { return "menu_activated"; }
+  std::string operator()(const kestrel::NetworkReachable&) const { return "network_reachable"; }
+};
+
+// Always a single line: text from a page must not pass for another line of
+// the probe's output.
+std::string describe(const kestrel::BackendEvent& event) {
+  std::string text = "event: " + std::visit(EventText{}, event.what);
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,12 +125,15 @@
   std::string data_dir;
   bool hold = false;
   bool capabilities = false;
+  bool events = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--hold") {
       hold = true;
     } else if (arg == "--capabilities") {
       capabilities = true;
+    } else if (arg == "--events") {
+      events = true;
     } else if (i + 1 < argc && arg == "--url") {
       url = argv[++i];
     } else if (i + 1 < argc && arg == "--eval") {
@@ -72,6 +149,7 @@
   auto platform = kestrel::make_gtk_platform();
   kestrel::EventLoop& loop = platform->loop();
   if (auto ready = platform->init([&](kestrel::BackendEvent event) {
+        if (events) say(describe(event));
         if (!std::holds_alternative<kestrel::WindowDestroyed>(event.what)) return;
         say("destroyed");
         loop.exit(0);
